The schedule layout tests only ever run at 80 px an hour with days starting at midnight. Nesting distance and shortest tile are fixed in pixels, so their length in minutes changes with the zoom, and a later day start moves events into another column. Neither is checked, so a layout that is right only at the default scale would pass. Please cover overlap slots and tile rectangles when zoomed in and out, and columns, tiles and spill for a day starting at 4:00. The spill test should also say which events Monday's column holds, not just how many.

The overlap table states its assumption in a comment: at 80 px an hour, 26 px are 20 minutes and 18 px are 14 minutes. The cases under it are written in minutes, and they are right only for that scale. The fixture comment says the same about the whole class, since it promises 80 px an hour and mentions no other setting.

That matters because the two limits are pixel limits. `ScheduleLayout` declares `kNestDistance` as 26 and `kMinTileHeight` as 18, both in pixels, while `ScheduleGeometry` multiplies `hourHeight` by `zoom` to get the height of an hour. A layout that wrongly kept 20 and 14 minutes as constants would satisfy the present table completely, and nobody would notice until a zoomed grid showed tiles covering each other's headings.

Two starts ten minutes apart show the difference. At 80 px an hour the second top lies about 13.3 px below the first, which is less than 26, so the tiles sit side by side, each 48 px wide. At zoom 2 an hour is 160 px and the same distance is about 26.7 px, so the second tile should nest at x 57 with a width of 92. No present case asks for the second answer.

The shortest tile behaves the same way. An event of 10 minutes at 6:37, followed by one at 6:47, is about 13.3 px high at 80 px an hour, so it is stretched to 18 px and reaches into its neighbour. At zoom 2 it is about 26.7 px high, needs no stretching, and merely touches the next one. Both events should then keep the full 100 px from x 51.

I extend the existing table rather than writing a second overlap test. The loop already sets the events, raises `dataGen`, builds and compares each slot, and only the scale is missing. A `zoom` member at the end of `Case`, defaulting to 1, leaves the present rows as they are and lets the new rows name their zoom last. The loop then copies it into `layout.geo.zoom` before the build.

At zoom 2 the nesting distance is 9.75 minutes, so I pin starts 9 minutes apart as side by side and 10 minutes apart as nested. This brackets the limit as tightly as whole minutes allow. It also agrees with the comment's reading of 19.5 minutes as 20, so I am not inventing a rounding rule for the larger scale.

At zoom 0.5 the distance is exactly 39 minutes, and here I stay off the limit on purpose. The division probably goes through floating point, and a result a hair above 39 could round up to 40. Starts 30 minutes apart must sit side by side and starts 40 minutes apart must nest under either reading. A 20-minute event is only about 13.3 px high at that scale, so it is stretched to 27 minutes and overlaps an event that begins as it ends.

Consecutive rows of the table always differ in their events as well as, in places, their zoom. The layout keeps computed slots between builds, with a signature that probably covers the events and the two limits. I have not checked whether a change of zoom alone invalidates that cache, so the new rows make no claim about it. They check the placement, which is what this table is for.

Tile rectangles get a test of their own, because their subject is heights and tops rather than slots. One quarter-hour event at 8:00, one hour at 12:00 and one hour at 23:30 are enough. At zoom 0.5 the quarter-hour is 10 px and must be drawn 18 px high at y 320. At zoom 2 it is 40 px at y 1280, so the minimum no longer applies.

The event at 23:30 checks the cut at the end of the window. At zoom 0.5 it is 20 px in Monday's column with a full height of 40, and 20 px spill into Tuesday's. At zoom 2 those numbers are 80, 160 and 80. The three events never overlap at either scale, so their slots stay at full width, and the second build in the loop cannot be misled by slots kept from the first.

The day start is the other gap. With `dayStartMinutes` at 240, Monday's window runs from 4:00 to Tuesday's 4:00, so an event at 1:00 on Tuesday belongs in Monday's column at y 1680. An event at 3:30 on Tuesday lies at y 1880, keeps 40 px there and spills 40 px into the next column. One at 2:00 on Monday belongs to Sunday and must appear in neither column. I keep the next event at 5:00, clear of the spill, because I do not want the test to depend on whether a spilled part takes room among the slots.

Counting events cannot express that, since a wrong event in place of the right one gives the same size. I therefore want a small fixture helper, `ids`, which lists the ids of a visible column in order. The present spill test benefits too: its check that column 0 holds 3 events becomes the text "short hour late", which still implies the count and adds membership and order. That order follows from the start times 8:00, 12:00 and 23:30.

I considered giving `build` parameters for the zoom and the day start. Both are plain public members of `layout.geo`, and `build` already writes the days there, so setting them directly is shorter and leaves the present calls alone. The new day-start test sets its value before its first build, so it needs no assumption about whether cached day lists notice a later change of it.

The comments have to follow. The fixture's one should say that 80 px an hour and midnight are defaults a test may override, and it should name `mon` as the first day, since it currently speaks of `first`. The comment over the table should give both limits in minutes for the three zooms, because a reader needs those numbers to judge a row. Overscan columns, fractional widths and cache behaviour under zoom stay out, as they are separate questions.

@@ -1,5 +1,6 @@
-// The grid's layout without a widget: overlap slots in pixels, tile
-// rectangles and the caches of a rebuild.
+// The grid's layout without a widget: overlap slots and tile rectangles in
+// pixels at several zooms, days that start after midnight, and the caches of
+// a rebuild.
 #include "widgets/schedule/schedule_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
   return day.add(std::chrono::hours(hour) + std::chrono::minutes(minute));
 }
 
-// Days from `first`, 110 px columns (100 px usable, from x 51), at 80 px an
-// hour; the day query answers from `events` and counts its calls.
+// Days from `mon`, 110 px columns (100 px usable, from x 51), at 80 px an
+// hour and from midnight unless a test sets the zoom or the day start in
+// `layout.geo`; the day query answers from `events` and counts its calls.
 class ScheduleLayoutTest : public ::testing::Test {
  protected:
   ScopedTimeZone zone{"Europe/Berlin"};
@@ -48,6 +50,12 @@
       return lists;
     });
   }
+  // The ids of a visible column's events in order, separated by spaces.
+  QString ids(int column) const {
+    QStringList out;
+    for (const EventPtr& e : layout.columnEvents()[column]) out.append(e->id);
+    return out.join(QLatin1Char(' '));
+  }
   std::pair<double, double> slot(const char* id, int column = 0) const {
     return layout.slotRect(column, QString::fromLatin1(id));
   }
@@ -59,9 +67,11 @@
     const char* name;
     QList<EventPtr> events;
     QList<std::pair<const char*, Slot>> expected;
-  };
-  // At 80 px an hour 26 px are 20 minutes (the nesting distance) and 18 px
-  // are 14 minutes (the shortest tile).
+    double zoom = 1;
+  };
+  // The nesting distance is 26 px and the shortest tile 18 px. In minutes
+  // that is 20 and 14 at zoom 1 (80 px an hour), 10 and 7 at zoom 2, and 39
+  // and 27 at zoom 0.5.
   const Case cases[] = {
       {"touching spans keep the full width",
        {event("a", at(mon, 9), 60), event("b", at(mon, 10), 60)},
@@ -78,8 +88,33 @@
       {"a third beside the nested one",
        {event("a", at(mon, 9), 120), event("b", at(mon, 10), 30), event("c", at(mon, 10, 10), 10)},
        {{"a", {51, 100}}, {"b", {57, 45}}, {"c", {104, 45}}}},
+      {"zoom 2, a 10 minute tile is high enough: it only touches the next",
+       {event("a", at(mon, 6, 37), 10), event("b", at(mon, 6, 47), 30)},
+       {{"a", {51, 100}}, {"b", {51, 100}}},
+       2},
+      {"zoom 2, starts 9 minutes apart: side by side",
+       {event("a", at(mon, 9), 120), event("b", at(mon, 9, 9), 60)},
+       {{"a", {51, 48}}, {"b", {101, 48}}},
+       2},
+      {"zoom 2, starts 10 minutes apart: nested",
+       {event("a", at(mon, 9), 120), event("b", at(mon, 9, 10), 60)},
+       {{"a", {51, 100}}, {"b", {57, 92}}},
+       2},
+      {"zoom 0.5, a 20 minute tile reaches into the next: side by side",
+       {event("a", at(mon, 9), 20), event("b", at(mon, 9, 20), 30)},
+       {{"a", {51, 48}}, {"b", {101, 48}}},
+       0.5},
+      {"zoom 0.5, starts 30 minutes apart: side by side",
+       {event("a", at(mon, 9), 120), event("b", at(mon, 9, 30), 60)},
+       {{"a", {51, 48}}, {"b", {101, 48}}},
+       0.5},
+      {"zoom 0.5, starts 40 minutes apart: nested",
+       {event("a", at(mon, 9), 120), event("b", at(mon, 9, 40), 60)},
+       {{"a", {51, 100}}, {"b", {57, 92}}},
+       0.5},
   };
   for (const Case& c : cases) {
+    layout.geo.zoom = c.zoom;
     events = c.events;
     ++inputs.dataGen;
     build();
@@ -103,10 +138,58 @@
   EXPECT_DOUBLE_EQ(layout.tileFullHeight(*events[1]), 80);
   EXPECT_EQ(layout.spillRect(*events[1], 1), QRectF(161, 0, 100, 40));
   EXPECT_EQ(layout.columnEvents().size(), 2);
-  EXPECT_EQ(layout.columnEvents()[0].size(), 3);
+  EXPECT_EQ(ids(0), QStringLiteral("short hour late"));
   EXPECT_TRUE(layout.columnEvents()[1].isEmpty());
   // Without a slot in a column, the full usable width.
   EXPECT_EQ(layout.slotRect(1, QStringLiteral("hour")), (std::pair<double, double>{161, 100}));
+}
+
+TEST_F(ScheduleLayoutTest, TileRectanglesFollowTheZoom) {
+  struct Case {
+    double zoom;
+    QRectF quarter;
+    QRectF hour;
+    QRectF late;
+    double lateFullHeight;
+    QRectF spill;
+  };
+  // At zoom 0.5 the quarter of an hour is 10 px, so it is drawn 18 px high.
+  const Case cases[] = {
+      {0.5, QRectF(51, 320, 100, 18), QRectF(51, 480, 100, 40), QRectF(51, 940, 100, 20), 40,
+       QRectF(161, 0, 100, 20)},
+      {2, QRectF(51, 1280, 100, 40), QRectF(51, 1920, 100, 160), QRectF(51, 3760, 100, 80), 160,
+       QRectF(161, 0, 100, 80)},
+  };
+  events = {event("quarter", at(mon, 8), 15), event("hour", at(mon, 12), 60),
+            event("late", at(mon, 23, 30), 60)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    layout.geo.zoom = c.zoom;
+    build(2);
+    EXPECT_EQ(layout.tileRect(*events[0], 0), c.quarter);
+    EXPECT_DOUBLE_EQ(layout.tileFullHeight(*events[0]), c.quarter.height());
+    EXPECT_EQ(layout.tileRect(*events[1], 0), c.hour);
+    EXPECT_EQ(layout.tileRect(*events[2], 0), c.late);
+    EXPECT_DOUBLE_EQ(layout.tileFullHeight(*events[2]), c.lateFullHeight);
+    EXPECT_EQ(layout.spillRect(*events[2], 1), c.spill);
+  }
+}
+
+TEST_F(ScheduleLayoutTest, WindowsOpenAtTheDayStart) {
+  layout.geo.dayStartMinutes = 240;
+  const DateTime tue = mon.addDays(1);
+  events = {event("sunday", at(mon, 2), 60), event("first", at(mon, 4), 60),
+            event("night", at(tue, 1), 60), event("over", at(tue, 3, 30), 60),
+            event("next", at(tue, 5), 60)};
+  build(2);
+  // Monday's window runs from 4:00 to Tuesday's 4:00.
+  EXPECT_EQ(ids(0), QStringLiteral("first night over"));
+  EXPECT_EQ(ids(1), QStringLiteral("next"));
+  EXPECT_EQ(layout.tileRect(*events[1], 0), QRectF(51, 0, 100, 80));
+  EXPECT_EQ(layout.tileRect(*events[2], 0), QRectF(51, 1680, 100, 80));
+  EXPECT_EQ(layout.tileRect(*events[3], 0), QRectF(51, 1880, 100, 40));
+  EXPECT_EQ(layout.spillRect(*events[3], 1), QRectF(161, 0, 100, 40));
+  EXPECT_EQ(layout.tileRect(*events[4], 1), QRectF(161, 80, 100, 80));
 }
 
 TEST_F(ScheduleLayoutTest, RebuildsOnlyWhatChanged) {
